Some widget tests do not fail cleanly. If F9 brings up a dialog other than the pick dialog, the failed check leaves it open and the run hangs. If an expected dialog never appears, the prepared answer stays armed after the test and can act on a later test's dialog. If the lookup database cannot be set up, its connection stays registered.

The error box test, the real pick dialog test and the lookup query test should report such failures and let the run continue, with no effect on the tests that follow. What they check today must still be checked.

The three tests concerned are correct as long as the program behaves. Their weakness lies in what happens when it does not. In `WithTheRealDialogEnterPicksTheRowTyped`, the lambda given to `onModal` casts the active modal widget to `PickDialog` and checks it with `ASSERT_NE`. A failed `ASSERT_NE` only returns from the function it stands in, which here is the lambda. The dialog stays open, and the `QTest::keyClick` that sent F9 is still waiting inside that dialog's event loop. The failure is recorded, but the test never gets past the key press.

The error box test has a milder form of the same problem. Its lambda notes whether the widget is a `QMessageBox` and then sends Return whatever the widget is. A dialog of another kind need not close on Return, and then `qtui.showError` does not return, so `EXPECT_TRUE(shown)` is never reached.

The opposite case is a dialog that never comes up. `onModal` polls with a timer, because a modal dialog opens inside the call under test, and it goes on for a while when it finds none. If `showError` returned without a box, `EXPECT_TRUE(shown)` would fail and the test would end, but the lambda would still be waiting with a reference to the local `shown`. The next test that opens a modal dialog in time would receive that stray Return, and the lambda would write through a dangling reference. The pick dialog lambda captures nothing, yet it could still act on a pick dialog that belongs to another test.

Both problems concern answering one expected dialog, so I put the answer in one small class template, `ModalAnswer`, parameterised by the dialog type. It wraps `onModal`, does the `qobject_cast` itself and runs the test's action only on a dialog of the expected type. For any other widget it adds a failure naming the class and takes the widget down. The alternative is to call `reject()` before the assertion in each lambda. That would cure the hang, but it would leave the late answer as it is and repeat the same code in both tests. Changing `onModal` itself would reach into a helper that other tests probably share, and this need is local.

To take down a wrong dialog I use `QDialog::reject()` rather than `close()`. A message box without an escape button ignores a close request, so such a box would stay open, whereas `reject()` ends the dialog in either case. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()`.

For the late answer, the object and the lambda share a small state through a `std::shared_ptr`. The destructor of `ModalAnswer` sets `waiting` to false, and the lambda returns at once when it finds that. The state has to be shared, because the pending timer can outlive the object. A late poll may still find another test's dialog, but it then does nothing to it, and it touches no local of the finished test because the action is not run.

Take the pick dialog test and suppose that F9 brings up an error box. Under the present lines `d` is null, `ASSERT_NE` returns from the lambda, the box stays up and the run stops there. Under the new lines the test records "Unexpected dialog: QMessageBox", the box is rejected, F9 returns and `setUi(nullptr)` runs. The checks on `answered()` and on `picked` then fail in the ordinary way. When the pick dialog does come up, the same keys go to the same grid and `picked` holds "005", as it does now.

The lookup query test has a leftover of a different kind. `QSqlDatabase::removeDatabase` is its last statement, while three `ASSERT_TRUE` checks stand in the setup block. If `db.open()` returns false, the test returns there and `kLookupConnection` stays registered, pointing at a file in a temporary directory that has just been deleted. Any later test in the same program that uses this connection name would find it.

I move the removal into the destructor of a local object, `LookupConnectionCleanup`. Its place matters. It is declared after `dir`, so the connection goes before the directory does, and before the blocks that hold `db`, `q` and the query, so these are gone by the time it runs. That is the order a successful run has today. The comment that speaks of `removeDatabase()` below has to change, since the call no longer stands at the end of the test.

No check gets weaker. The type check on the pick dialog becomes the failure inside `ModalAnswer`, and `EXPECT_TRUE(shown)` becomes a check on `answered()`, which is true only when a `QMessageBox` was there to answer. I add the same check to the pick dialog test, so that a missing dialog is named directly and not only through an empty `picked`. It holds today, because "005" can only be picked by the action that sets it. The failure paths themselves can be tried by hand, for instance by giving `ModalAnswer` the wrong dialog type for a moment and confirming that the run goes on.

@@ -70,6 +70,47 @@
         texts << l->text();
     return texts;
 }
+
+// Answers the one modal dialog a test expects. A dialog of another kind fails the test and is
+// taken down, since the call that opened it returns only once it closes. When no dialog comes up,
+// onModal() may still be polling after the test has ended; the answer is then void, so it neither
+// acts on a later test's dialog nor uses locals that are gone.
+template <class Dialog> class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(Dialog&)> act) : state_(std::make_shared<State>()) {
+        onModal([state = state_, act = std::move(act)](QWidget* w) {
+            if (!state->waiting)
+                return;
+            if (auto* expected = qobject_cast<Dialog*>(w)) {
+                state->answered = true;
+                act(*expected);
+                return;
+            }
+            ADD_FAILURE() << "Unexpected dialog: " << w->metaObject()->className();
+            // reject() also ends a message box that has no escape button and ignores close().
+            if (auto* other = qobject_cast<QDialog*>(w))
+                other->reject();
+            else
+                w->close();
+        });
+    }
+    ~ModalAnswer() { state_->waiting = false; }
+    bool answered() const { return state_->answered; }
+
+  private:
+    struct State {
+        bool waiting = true;
+        bool answered = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Removes the lookup connection however the test ends, a failed ASSERT included.
+struct LookupConnectionCleanup {
+    ~LookupConnectionCleanup() {
+        QSqlDatabase::removeDatabase(eventos::client::kLookupConnection);
+    }
+};
 
 } // namespace
 
@@ -142,15 +183,12 @@
 
 TEST_F(Busy, AnErrorBoxDuringTheWorkStillTakesTheUsersAnswer) {
     eventos::client::BusyScope busy(1);
-    bool shown = false;
     // Set up first, since showError() blocks until the box is answered. Were the box's input held
     // off like the screen's, Return would not close it.
-    onModal([&](QWidget* w) {
-        shown = qobject_cast<QMessageBox*>(w) != nullptr;
-        QTest::keyClick(w, Qt::Key_Return);
-    });
+    ModalAnswer<QMessageBox> answer(
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     qtui.showError("Servidor indisponível.");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(answer.answered());
 }
 
 // --- search button --------------------------------------------------------------
@@ -240,6 +278,9 @@
 
 TEST_F(SearchButton, OpensAClosedLookupQueryOnTheLookupConnection) {
     QTemporaryDir dir;
+    // After dir and ahead of the blocks below: the connection goes once its users are gone and
+    // before its file is deleted.
+    LookupConnectionCleanup connectionCleanup;
     {
         // Registered under the name the lookup query uses. The handles stay inside this block
         // because a connection must have no users left when it is removed.
@@ -251,7 +292,7 @@
         ASSERT_TRUE(q.exec("INSERT INTO TIPOEVENTO VALUES ('001','Casamento'),('002','Bodas')"));
     }
     {
-        // In its own block so that the query is gone before removeDatabase() below.
+        // In its own block so that the query is gone before connectionCleanup runs.
         eventos::client::TADOIBQuery query(
             "qryTpEvento",
             {"SELECT CDTIPOEVENTO, NMTIPOEVENTO ", "   FROM  TIPOEVENTO ",
@@ -275,22 +316,20 @@
         EXPECT_EQ("Bodas", name);
         ui.verify();
     }
-    QSqlDatabase::removeDatabase(eventos::client::kLookupConnection);
 }
 
 TEST_F(SearchButton, WithTheRealDialogEnterPicksTheRowTyped) {
     QtUi qtui;
     eventos::client::setUi(&qtui);
     // Registered before F9, because the key press does not return until the dialog closes.
-    onModal([](QWidget* w) {
-        auto* d = qobject_cast<PickDialog*>(w);
-        ASSERT_NE(nullptr, d);
+    ModalAnswer<PickDialog> answer([](PickDialog& d) {
         // The search goes by the first column, the code.
-        QTest::keyClicks(d->grid(), "005");
-        QTest::keyClick(d->grid(), Qt::Key_Return);
+        QTest::keyClicks(d.grid(), "005");
+        QTest::keyClick(d.grid(), Qt::Key_Return);
     });
     QTest::keyClick(edit, Qt::Key_F9);
     // qtui is local to this test, so it is unregistered before it goes out of scope.
     eventos::client::setUi(nullptr);
+    EXPECT_TRUE(answer.answered());
     EXPECT_EQ(QStringList{"005"}, picked);
 }
